Some checks on by-name calls in the scene class tests can pass even when the method never runs. `change_scene_to_node` and `pack` are judged only by converting the result to an integer and comparing it with `OK`, and the first `get_processed_tweens` check accepts anything that converts to an empty array. A missing result can satisfy all of these. The tests should fail at the call itself, naming the method, when the result is not of the expected type. They should also confirm that the scene change and the packing really took effect, and when.

The weakness lies in how the results of by-name calls are judged. `scene_api_call` returns a `Variant`, and the test converts it straight away: to `int` for `change_scene_to_node` and `pack`, and to `Array` for `get_processed_tweens`. The call error is handed over in `error`, but the checks I am looking at never read it. A call that does not reach its method therefore shows only through its returned value.

That value is most likely nil, because a by-name call that finds no method has nothing to return. Converting nil to `int` should give 0, and `OK` is the zero error code by the usual convention. So `EXPECT_EQ(int(...), int(OK))` compares 0 with 0 and passes, which is exactly what it does after a successful call. The check is meant to prove success, yet it accepts the absence of any answer.

The empty tween list has the same flaw in a milder form. A nil result converted to `Array` should be an empty array, so `EXPECT_TRUE(none.is_empty())` holds for it. The following check on `get_typed_class_name()` would still catch the problem, because an untyped array does not carry the name `Tween`. But the failure would then read as a typing fault, when the real cause is that the method was not reached.

The remedy is to look at the type before the value. I add `scene_api_call_returning`, which makes the same call, expects a given `Variant::Type` and passes the result on. On top of it, `expect_scene_api_call_ok` asks for `Variant::INT` and then for `OK`. Both put the method name into the failure message, because an expectation inside a helper reports the helper's line and not the line of the call.

Take `pack` as an example. If it answers `OK`, the result is an integer holding 0, and both the present check and the new one pass. If the name were not bound and nil came back, the present check would still compare 0 with 0 and pass. The new one compares `Variant::NIL` with `Variant::INT` and fails, naming `pack`. A real error code is an integer other than 0, so it passes the type check and fails the comparison with `OK`, just as it does today.

Reading `error` after each call is the other obvious route. I prefer the type for two reasons. It tests the very thing that the conversion hides, and it also catches a method that runs but is bound with the wrong return type, which a clean call error would not show. I also leave `scene_api_call` itself without a type check, because the tests also use it where nil is the expected outcome.

A correct return code is still only a claim, so I pin the effect as well. For the scene change, `SceneTree` takes the old scene out at once and adds the new one at the next process frame. Right after the call, then, the node should be outside the tree and should not be `current_scene`. After `tree->process(0.1)` it should be inside the tree, and the existing comparison with `current_scene` follows. Checking both sides of the frame shows that `OK` means the change was accepted, not that it was completed, which is what the comment there already says.

For packing, the number of node records in the held state is a direct measure. `get_node_count()` returns the size of the node table, which is 0 for a scene that was just instantiated. After packing the root and its child it should be 2. The count before the call matters, because without it the 2 could not be credited to `pack`. I assert first that the new scene holds a state at all, since the count is read through that reference and a null one would crash the test instead of failing it.

The second `get_processed_tweens` call already requires two elements, so nil could not slip through there. I still switch it to the typed helper, so that both readings of the same method fail in the same way and the message points to the call instead of to a size of 0. The expectations that follow both calls stay as they are.

The type expectations are non-fatal. If one fails, the test goes on with the converted value and the later checks may fail too, but the first message already names the cause. Only test code changes, and every new expectation describes what the tree and the packed scene are already meant to do. The one point I rely on without having confirmed it is the conversion of nil to 0 and to an empty array. If it behaved otherwise, the type checks would still be correct, merely less necessary.

@@ -46,6 +46,23 @@
 	return p_object->callp(p_method, pointers.empty() ? nullptr : pointers.data(), int(pointers.size()), r_error);
 }
 
+// Calls as above and expects a result of p_type, the type the method is bound to return. A call
+// that does not reach its method leaves nil, and nil converts to the neutral value of the target:
+// an empty array, or the integer 0, which is OK. A check on the converted value alone could then
+// pass without the method having run, so the type is looked at first. The message names the
+// method because the reported line is the one in here.
+Variant scene_api_call_returning(Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Variant::Type p_type, Callable::CallError &r_error) {
+	const Variant result = scene_api_call(p_object, p_method, p_args, r_error);
+	EXPECT_EQ(result.get_type(), p_type) << p_method << " gave a result of another type";
+	return result;
+}
+
+// For a method that answers an Error code: the answer must be an integer, and that integer OK.
+void expect_scene_api_call_ok(Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Callable::CallError &r_error) {
+	const Variant result = scene_api_call_returning(p_object, p_method, p_args, Variant::INT, r_error);
+	EXPECT_EQ(int(result), int(OK)) << p_method << " did not answer OK";
+}
+
 class SceneClassesCallTest : public SceneTreeTestBase {};
 
 TEST_F(SceneClassesCallTest, TreeCallsFillTheirDefaults) {
@@ -58,14 +75,15 @@
 	EXPECT_FALSE(timer->is_process_in_physics());
 	EXPECT_FALSE(timer->is_ignoring_time_scale());
 
-	const Array none = scene_api_call(tree, "get_processed_tweens", {}, error);
+	// Nil would convert to an empty array too, so the result has to be an array to begin with.
+	const Array none = scene_api_call_returning(tree, "get_processed_tweens", {}, Variant::ARRAY, error);
 	EXPECT_TRUE(none.is_empty());
 	// The element class is set even on an empty result, so a caller can rely on the typing without
 	// looking at the size.
 	EXPECT_EQ(none.get_typed_class_name(), StringName("Tween"));
 	const Ref<Tween> first = tree->create_tween();
 	const Ref<Tween> second = tree->create_tween();
-	const Array tweens = scene_api_call(tree, "get_processed_tweens", {}, error);
+	const Array tweens = scene_api_call_returning(tree, "get_processed_tweens", {}, Variant::ARRAY, error);
 	ASSERT_EQ(tweens.size(), 2);
 	// Tweens are listed in the order they were created.
 	EXPECT_EQ(tweens[0].get_validated_object(), first.ptr());
@@ -76,10 +94,15 @@
 	// The scene change reaches the tree through its bound methods.
 	Node *scene = memnew(Node);
 	scene->set_name("Bound");
-	EXPECT_EQ(int(scene_api_call(tree, "change_scene_to_node", { Variant(scene) }, error)), int(OK));
-	// The call above only reports that the change was accepted. One frame is run before
-	// current_scene is read, and the test does not delete the node itself once the tree has it.
+	expect_scene_api_call_ok(tree, "change_scene_to_node", { Variant(scene) }, error);
+	// The call only reports that the change was accepted: until the next frame the node waits
+	// outside the tree and is not the current scene.
+	EXPECT_FALSE(scene->is_inside_tree());
+	EXPECT_NE(tree->get("current_scene").get_validated_object(), scene);
+	// One frame completes the change. The test does not delete the node itself once the tree has
+	// it.
 	tree->process(0.1);
+	EXPECT_TRUE(scene->is_inside_tree());
 	EXPECT_EQ(tree->get("current_scene").get_validated_object(), scene);
 	EXPECT_EQ(tree->get("root").get_validated_object(), tree->get_root());
 
@@ -107,7 +130,12 @@
 	Ref<PackedScene> scene;
 	scene.instantiate();
 	Callable::CallError error;
-	EXPECT_EQ(int(scene_api_call(scene.ptr(), "pack", { Variant(root) }, error)), int(OK));
+	// A new scene holds a state without node records, so the two records counted after the call,
+	// the root and its child, are the work of that call.
+	ASSERT_TRUE(scene->get_state().is_valid());
+	EXPECT_EQ(scene->get_state()->get_node_count(), 0);
+	expect_scene_api_call_ok(scene.ptr(), "pack", { Variant(root) }, error);
+	EXPECT_EQ(scene->get_state()->get_node_count(), 2);
 	// The source nodes are gone before anything is instantiated, so what is made below comes from
 	// the stored state alone.
 	memdelete(root);
